Three of the number edit tests work out for themselves whether a window's save refuses its numbers and in which words. Each has its own try/catch around the save check, and the branches differ from test to test, so the expectation is hard to read and easy to get wrong in a new case. In these three tests, state the expected outcome of the save, refused with given words or taken, as a plain comparison. The cases and the expected words must stay the same. In the test of a number below the least, an unexpected refusal should no longer keep the remaining rows from being checked.

The save check `ui::requireNumbersTaken` reports its result in two ways: it returns when every number is taken, and it throws `core::Exception` with the refusal's words when one is not. Three tests need that result as a value they can compare, and each builds it by hand with a try/catch. In the test over the typed texts and in the test over a whole window, the try branch calls `ADD_FAILURE() << "taken"` and the catch branch compares `e.message()`. In the test of the field captioned «Год», the try branch checks that the row expects nothing, while the catch branch first asserts that the row expects something and then compares the words.

The last form is the most awkward, because one expectation is split over two branches. The row's `const char* refusal` is null for a number that is taken, so the try branch compares a pointer with `nullptr`, and the catch branch needs `ASSERT_NE` before it can safely pass the pointer to `QString::fromUtf8`. That `ASSERT_NE` also returns from the test function, so an unexpected refusal in the "2025" row leaves the rows after it unchecked.

I want one small function in the anonymous namespace, `saveRefusal`, that runs the save check and returns `std::optional<QString>`: the message when the save refuses, `std::nullopt` when it takes the numbers. All three tests then compare that result with what they expect. Only `core::Exception` is caught, as now, so any other exception still leaves the test body and fails it.

A plain `QString` that is empty for a taken window would be shorter, but it would make a refusal with no words look the same as no refusal. Today such a refusal reaches the catch branch and fails the comparison there, and I do not want to lose that distinction. A custom assertion macro would also hide the try/catch, but it would need a second form for the rows that expect the window to be taken. The optional covers both outcomes with an ordinary `EXPECT_EQ`.

For the «Год» table to compare directly, its `refusal` member becomes `std::optional<QString>`, with `std::nullopt` where the pointer was null. The string literals in the other rows convert to `QString` as they stand, and `QString` reads a `const char*` as UTF-8, so the explicit `fromUtf8` call is not needed. The "99999" row keeps its own branch, which checks `EXPECT_THROW` and continues before the shared comparison, so its empty value is never compared.

Take the row that types "0". Today the save throws, the catch branch finds a non-null pointer, and the message is compared with «Значение «0» в поле «Год» вне допустимого диапазона (от 1 до 9999)». With the function, `saveRefusal(form)` holds that same message and one `EXPECT_EQ` compares it with the row. For "2025", the try branch today compares the null pointer with `nullptr`; afterwards two empty optionals are compared. If "2025" were wrongly refused, the comparison would fail, print the words through `value_or("taken")`, and the loop would go on to the next row.

In the whole-window test the result goes into a local constant, because it is compared twice: with `second.lastRefusal()` and with the literal words for "1e5", which end in 15.00. The save check must run only once there and before `second.hasFocus()` is checked, since the refusal is what moves the focus from `first` to `second`. Keeping the call where the try block stands preserves that order. Both comparisons also fail on an empty optional, so a window that is wrongly taken is still caught without a separate `ADD_FAILURE`.

No new case is needed, since the existing ones already exercise both results of the function: the «Год» table has a row that is taken and rows that are refused. The optional type calls for an explicit `<optional>` include. `NumberEdit.h` already includes that header, but the test now names the type itself and should not depend on it. The plain `EXPECT_NO_THROW` after the Backspace key stays as it is, because it already states its expectation in one line.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "platform/core/Exception.h"
 #include "platform/data/NumberRule.h"
@@ -14,6 +15,16 @@
 #include "platform/ui/Translations.h"
 
 namespace {
+
+// The words the window's save refuses its numbers with; none when it takes them all.
+std::optional<QString> saveRefusal(const QWidget& window) {
+    try {
+        ui::requireNumbersTaken(window);
+        return std::nullopt;
+    } catch (const core::Exception& e) {
+        return e.message();
+    }
+}
 
 TEST(NumberEditTest, ShowsThePatternWithThousandsGrouped) {
     struct Case {
@@ -307,12 +318,7 @@
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->lastRefusal(), c.refusal) << edit->lastRefusal().toStdString();
         EXPECT_TRUE(edit->refusalPending());
-        try {
-            ui::requireNumbersTaken(form);
-            ADD_FAILURE() << "taken";
-        } catch (const core::Exception& e) {
-            EXPECT_EQ(e.message(), c.refusal);
-        }
+        EXPECT_EQ(saveRefusal(form), c.refusal);
     }
 }
 
@@ -322,12 +328,12 @@
 TEST(NumberEdit, ANumberBelowTheLeastItsRuleSaysIsRefusedByTheSave) {
     const struct {
         const char* typed;
-        const char* refusal;  // null: taken
+        std::optional<QString> refusal;  // none: taken, or checked apart below
     } cases[] = {
-        {"2025", nullptr},
+        {"2025", std::nullopt},
         {"0", "Значение «0» в поле «Год» вне допустимого диапазона (от 1 до 9999)"},
         {"", "Значение в поле «Год» не задано"},
-        {"99999", nullptr},
+        {"99999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -350,13 +356,8 @@
             EXPECT_THROW(ui::requireNumbersTaken(form), core::Exception);
             continue;
         }
-        try {
-            ui::requireNumbersTaken(form);
-            EXPECT_EQ(c.refusal, nullptr) << "taken";
-        } catch (const core::Exception& e) {
-            ASSERT_NE(c.refusal, nullptr) << e.message().toStdString();
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
-        }
+        const std::optional<QString> refusal = saveRefusal(form);
+        EXPECT_EQ(refusal, c.refusal) << refusal.value_or("taken").toStdString();
     }
 }
 
@@ -399,14 +400,10 @@
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("1e5"));
     first.setFocus();
-    try {
-        ui::requireNumbersTaken(window);
-        ADD_FAILURE() << "taken";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.message(), second.lastRefusal());
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Значение «1e5» в поле «Сума» не является числом, в поле осталось 15.00"));
-    }
+    const std::optional<QString> refusal = saveRefusal(window);
+    EXPECT_EQ(refusal, second.lastRefusal());
+    EXPECT_EQ(refusal,
+              QStringLiteral("Значение «1e5» в поле «Сума» не является числом, в поле осталось 15.00"));
     EXPECT_TRUE(second.hasFocus());
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_NO_THROW(ui::requireNumbersTaken(window));
